The seed-repeat and rules-source checks for CosmeticRandom leave out Value(), and separation from the rules' source is checked in one direction only. Cover Value() in both checks, and check that rules draws do not disturb a seeded Value() sequence, so repeatable galleries stay repeatable.

Draws reseeds and then collects numbers from the float Range, the integer Range and InsideUnitCircle. LeavesTheRulesSourceAlone makes the same three kinds of call before it expects rules.Drawn() to be 0. Neither calls Value(), although the header declares it as a public draw of its own and promises that the same calls after Seed give the same values. If Value() kept a separate state that ignored the seed, or took its bytes from RandomSource::Current(), these two places would not notice.

The separation also has a second direction. The present test shows that cosmetic draws take nothing from the rules, but not that the rules' draws leave the cosmetic sequence where it was. A generator state shared by accident would break repeatable galleries as soon as a match runs beside them. I cover this with a separate test, because the existing one relies on nobody drawing from rules, and a Fill there would blur its count of 0.

For the new test I record eight Value() results after Seed(5), seed again with 5, and fill 16 bytes from the installed source before each repeated draw. Drawing between the values matters: comparing two calls of Draws would only show that reseeding works, since no rules draw would fall inside the sequence. Exact float equality is right here, because the same state has to give the same bits. SeededRandomSource keeps its state in its own member, so giving it the seed 5 as well ties nothing together.

Today Draws(42) returns 32 floats, four from each of 8 rounds; with Value() it returns 40, five from each round, so the comment's numbers have to follow. If Value() drew from the rules' source, rules.Drawn() would still be 0 at the present expectation, whereas with the extra call it would rise above 0 and the test would fail.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// Reseeds, then draws through the float, integer and circle functions, four values a round and 32
+// Reseeds, then draws through both ranges, the circle and Value, five values a round and 40
 // in all. A function that ignored the seed would therefore show up when two results are compared.
 std::vector<float> Draws(std::uint64_t seed)
 {
     CosmeticRandom::Seed(seed);
     std::vector<float> values;
     for (int k = 0; k < 8; ++k) {
+        values.push_back(CosmeticRandom::Value());
         values.push_back(CosmeticRandom::Range(-2.0f, 2.0f));
         values.push_back(static_cast<float>(CosmeticRandom::Range(0, 1000)));
         const Vector2 p = CosmeticRandom::InsideUnitCircle();
@@ -113,7 +114,26 @@
     (void)CosmeticRandom::Range(0, 10);
     (void)CosmeticRandom::Range(0.0f, 1.0f);
     (void)CosmeticRandom::InsideUnitCircle();
+    (void)CosmeticRandom::Value();
     EXPECT_EQ(rules.Drawn(), 0u);
 }
 
+// The other way round: draws of the rules between the views' draws do not shift the seeded values.
+TEST(CosmeticRandom, DrawsOfTheRulesLeaveTheSeededValuesAlone)
+{
+    CosmeticRandom::Seed(5);
+    std::vector<float> undisturbed;
+    for (int k = 0; k < 8; ++k)
+        undisturbed.push_back(CosmeticRandom::Value());
+
+    SeededRandomSource rules(5);
+    ScopedRandomSource installed(rules);
+    std::vector<std::uint8_t> bytes(16);
+    CosmeticRandom::Seed(5);
+    for (const float expected : undisturbed) {
+        RandomSource::Current().Fill(bytes);
+        EXPECT_EQ(CosmeticRandom::Value(), expected);
+    }
+}
+
 } // namespace
